The drag tests run against a sheet whose surroundings always give the same answers: its route may be dismissed, animations are on, and there is plenty of room above it. Requests for a new layout are discarded. A regression in how the controller treats a route that may not be dismissed, reduced motion, little or unknown room above the sheet, or the layout requests during a drag and its spring would therefore go unnoticed. Please cover these cases in the drag tests, keeping the existing checks. File comments should stay true.

DragFixture plays both the host and the route of ModalSheetDragController, but several of its answers are constants. roomAbove() always returns 500.0, animationsDisabled() always returns false, and isBarrierDismissible() always returns true. displacementChanged() has an empty body. A test built on this fixture can vary the keyboard, the focus and the refusal of a pop, but it cannot vary those other answers, and it cannot tell whether the controller asked for a layout.

Each of these functions exists because the controller's behaviour depends on it. The rules header says that a released drag dismisses the sheet only if the route may be dismissed. SpringMotion has an instant mode for reduced motion. A pulled-up sheet is laid out no higher than the room above it allows. With fixed answers, the controller could ignore any of the three and the fixture would give no way to notice it.

The smallest sound remedy is to turn the constants into fixture members whose defaults are today's values: 500.0 for the room, false for disabled animations and true for the barrier. A test that does not touch them gets the same answers as before. This follows how the fixture already treats keyboard, focused and refusePop, so a reader meets no new mechanism.

I considered separate subclasses of DragFixture that override one answer each. That would fix the answer for a whole test, whereas I want to change it between two gestures, so that one test shows the same movement with both outcomes. It would also spread the surroundings over several classes for the sake of one value each. Plain members are shorter and more flexible here.

For displacementChanged() I considered a counter, but a count is a poor thing to assert. The header promises a call when the displacement or the dismissing flag changes, not a particular number of calls per move. What matters to a view is that the sheet is shown in the right place. So the fixture stores drag.effectiveDisplacement() in laidOut whenever it is asked to lay out. If a needed request is missing, laidOut keeps an old value and a comparison fails.

The member order deserves a moment. The existing comment states that members are constructed in declaration order and destroyed in reverse, and drag comes last. The new members go before it, next to keyboard, so they already exist when the controller is constructed and still exist while it is destroyed. displacementChanged() refers to drag inside a member function body, which C++ allows although drag is declared further down.

The first new case is a route that may not be dismissed. The pointer goes from 300 to 540 in steps of 10, one step every 10 ms. The move to 310 stays within the slop of 18 and does not count, so the displacement is 230 and the speed is 1000 px/s. Both exceed their thresholds, 200 for the distance and 700 for the speed. With isBarrierDismissible() fixed at true, this gesture can only end in a dismissal. With barrierDismissible set to false, the sheet must return to 0 with no pop request.

That test then sets barrierDismissible to true and repeats the gesture, which must now dismiss the sheet and request one pop. The second half guards against a hollow pass: if the numbers were too small to dismiss anything, the first half would succeed for the wrong reason. It also shows that the route's answer is not remembered from the earlier gesture.

The second case is reduced motion. SpringMotion documents that an instant run arrives at once, and the controller probably passes the host's animationsDisabled() on to it. A pull of 30 that is released slowly must therefore be back at 0 as soon as up() returns, with no further advance of the clock. Under the fixed false, the same release would still be on its way at that point. I also check that the pump is not running, because an instant arrival should leave no frame listener behind.

The same test releases the fast and far gesture with animations disabled. The sheet must be at 800, the screen height, and the route must have been asked to pop once, again without advancing the clock. This matters because the pop request depends on the arrival of the run. An instant run that moved the value but never reported its completion would leave an invisible sheet on a route that is still open.

The third case is the room above the sheet. With a room of 40, a pull of 50 gives about -29.2 after the rubber band, which fits and must be laid out unchanged. Pulling on to 1000 brings the controller's value to about -71.998, but the layout must stop at -40. Checking both points separates a limit from a scaling of the value. With the fixed 500.0, the limit could never apply, since the rubber band itself stops at 72.

While the pointer is still down, the test changes the room twice. A room of 500 must give back the controller's own value, and an absent room must give 0, because the rules header says that a pulled-up value counts as 0 before layout. I check these through effectiveDisplacement() and not through laidOut, since changing a fixture member triggers no layout request. After the release, a downward move of 40 without any room must still be laid out at 40, because the limit concerns only a pulled-up sheet.

The existing slow release is a good place to observe layout during a spring. It currently goes straight from the release to two seconds later, so it sees only the end. I add a stop after 100 ms, where the sheet must be laid out strictly between 0 and 30 and at the controller's displacement. The two seconds that follow are still ample, and the checks after them stay as they are. I assert a range and not an exact position, because the spring's curve is not the subject of this test.

The comment at the top says that springs move on only when a test advances the clock. That becomes false once a test can disable animations, so it has to name the exception, and it should also mention the laid-out displacement and the adjustable answers. Since the fixture now has a std::optional member, the file should include the optional header itself. All of this stays inside the tests, and the controller is expected to satisfy the new checks as it stands, since they follow from what its headers document.

@@ -3,8 +3,9 @@
  * scroll coordinator with fake scroll positions. The coordinator decides from the positions
  * registered at pointer down whether a drag belongs to the content or the sheet; the controller
  * then turns moves into a displacement and ends in a spring back or a dismissal. DragFixture plays
- * both host and route, so the tests see focus changes, pop requests and the visibility factor
- * directly. Springs move on only when a test advances the clock.
+ * both host and route, so the tests see focus changes, pop requests, the visibility factor and the
+ * laid-out displacement directly, and can change what the host and the route answer. Springs move
+ * on only when a test advances the clock, unless it disables animations: then they arrive at once.
  */
 #include "quilm/frame/frame_pump.h"
 #include "quilm/sheet/modal_sheet_drag_controller.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,14 +141,15 @@
   double keyboardInset() const override { return keyboard; }
   bool hasPrimaryFocus() const override { return focused; }
   void removePrimaryFocus() override { focused = false; }
-  std::optional<double> roomAbove() const override { return 500.0; }
+  std::optional<double> roomAbove() const override { return room; }
   // The fixture is its own route. The accessor is const but has to hand out a route that can be
   // changed, hence the cast.
   ModalSheetDragRoute* route() const override { return const_cast<DragFixture*>(this); }
-  bool animationsDisabled() const override { return false; }
-  void displacementChanged() override {}
-
-  bool isBarrierDismissible() const override { return true; }
+  bool animationsDisabled() const override { return noAnimations; }
+  // Stands in for the view's layout: a change that is not announced leaves laidOut behind.
+  void displacementChanged() override { laidOut = drag.effectiveDisplacement(); }
+
+  bool isBarrierDismissible() const override { return barrierDismissible; }
   void beginDragDismissal() override { dragDismissing = true; }
   void cancelDragDismissal(double displacement, double screen) override {
     dragDismissing = false;
@@ -188,6 +191,12 @@
     for (int i = 1; i <= n; ++i) move(x, y0 + (y1 - y0) * i / n);
   }
 
+  // What the host and the route answer; a test may change these between or during gestures.
+  std::optional<double> room = 500.0;
+  bool noAnimations = false;
+  bool barrierDismissible = true;
+  // Where the sheet was put by the last layout that the controller asked for.
+  double laidOut = 0;
   double keyboard = 0;
   bool focused = false;
   bool dragDismissing = false;
@@ -241,6 +250,11 @@
   EXPECT_NEAR(factor, 1 - 30.0 / 800, 1e-9);
   up(100, 330);
   EXPECT_FALSE(drag.isDismissing());
+  // On its way back the sheet is laid out where the spring has brought it.
+  advance(100ms);
+  EXPECT_GT(laidOut, 0);
+  EXPECT_LT(laidOut, 30);
+  EXPECT_DOUBLE_EQ(laidOut, drag.displacement());
   // Two seconds is ample for the spring to settle, and it must end at exactly 0, not merely near
   // it.
   advance(2s);
@@ -260,6 +274,54 @@
   advance(2s);
   EXPECT_TRUE(popped);
   EXPECT_DOUBLE_EQ(drag.displacement(), 800);
+}
+
+TEST_F(DragFixture, ARouteThatMayNotBeDismissedSpringsBackFromAFastAndFarRelease) {
+  barrierDismissible = false;
+  down(100, 300);
+  // 310 stays within the slop and the moves from 320 on count. 230 is over a quarter of 800 and
+  // 1000 px/s is over 700, so either would dismiss a sheet whose route allows it.
+  glide(100, 300, 540, 10);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 230);
+  up(100, 550);
+  EXPECT_FALSE(drag.isDismissing());
+  EXPECT_FALSE(dragDismissing);
+  advance(2s);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 0);
+  EXPECT_DOUBLE_EQ(factor, 1.0);
+  EXPECT_EQ(popRequests, 0);
+
+  // The same gesture dismisses the sheet as soon as the route allows it.
+  barrierDismissible = true;
+  down(100, 300);
+  glide(100, 300, 540, 10);
+  up(100, 550);
+  EXPECT_TRUE(drag.isDismissing());
+  advance(2s);
+  EXPECT_EQ(popRequests, 1);
+}
+
+TEST_F(DragFixture, WithAnimationsDisabledAReleasedSheetArrivesAtOnce) {
+  noAnimations = true;
+  // The sheet still follows the pointer; only the run after the release is cut short. The clock
+  // does not advance between a release and its checks.
+  down(100, 300);
+  move(100, 320);
+  glide(100, 320, 330, 1);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 30);
+  up(100, 330);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 0);
+  EXPECT_DOUBLE_EQ(laidOut, 0);
+  EXPECT_FALSE(pump.isRunning());
+  EXPECT_EQ(popRequests, 0);
+
+  down(100, 300);
+  glide(100, 300, 540, 10);
+  up(100, 550);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 800);
+  EXPECT_EQ(popRequests, 1);
+  EXPECT_TRUE(popped);
+  EXPECT_FALSE(pump.isRunning());
 }
 
 TEST_F(DragFixture, AFarReleaseDismissesWithoutVelocityAndARefusedPopSpringsBack) {
@@ -305,6 +367,33 @@
   drag.handleMetricsChanged({800, 400}, {});
   EXPECT_DOUBLE_EQ(drag.displacement(), 0);
   EXPECT_FALSE(drag.isTracking());
+}
+
+TEST_F(DragFixture, AnUpwardPullIsLaidOutWithinTheRoomAboveTheSheet) {
+  room = 40;
+  down(100, 300, 10);
+  // 50 up gives about -29.2 after the rubber band, which still fits.
+  move(100, 250);
+  EXPECT_NEAR(laidOut, -72.0 * (1 - std::exp(-50.0 / 96)), 1e-9);
+  // The controller's own value goes on to nearly -72, but the layout stops where the room ends.
+  glide(100, 250, -700, 50);
+  EXPECT_LT(drag.displacement(), -71);
+  EXPECT_DOUBLE_EQ(drag.effectiveDisplacement(), -40);
+  EXPECT_DOUBLE_EQ(laidOut, -40);
+  // With room to spare the value counts as it is; before layout a pulled-up one counts as 0.
+  room = 500;
+  EXPECT_DOUBLE_EQ(drag.effectiveDisplacement(), drag.displacement());
+  room.reset();
+  EXPECT_DOUBLE_EQ(drag.effectiveDisplacement(), 0);
+  up(100, -700);
+  advance(2s);
+  EXPECT_DOUBLE_EQ(drag.displacement(), 0);
+
+  // A sheet moved down needs no room above it.
+  down(100, 300, 10);
+  move(100, 340);
+  EXPECT_DOUBLE_EQ(drag.effectiveDisplacement(), 40);
+  EXPECT_DOUBLE_EQ(laidOut, 40);
 }
 
 TEST_F(DragFixture, ASecondPointerIsIgnoredWhileOneIsTracked) {
